The tests for the service charge on a cheque do not really pin how a half is rounded. The case meant to show a half going up has a charge of 37.035, and that becomes 37.04 under half away from zero and under ties to even alike. A switch to the wrong rule would go unnoticed and cost a cent, or a whole unit on vouchers without decimals.

Please cover halves that tell the two rules apart, with zero, one and two decimals. Check the `CargoServicio` function directly as well, and confirm that no cheques means no charge.

The row named "mitad hacia arriba" takes a total of 246.9 for 5 days at 36.5, so the amount-days are 1234.5. At that rate the 30-day equivalent is 3 %, and the charge before rounding is 37.035. The row expects 37.04, which is right, but the digit before the 5 is a 3. Rounding ties to even also moves an odd 3 up to 4, so this row passes under either rule. The next row, "sin decimales", rounds the same 37.035 to 37, and that is not a tie at all.

This matters because `Currency` has both rules close at hand. Its arithmetic rounds ties to even, and half away from zero happens only through a named rounding call, `roundedHalfAwayFromZero`, which sits next to `roundedTiesToEven`. Swapping one for the other inside the charge would be an easy slip, and these two rows would not catch it. What is needed is a tie whose preceding digit is even, because only there do the two rules give different results.

A total of 100.3 for 5 days at 36.5 gives 501.5 amount-days and a charge of 15.045 before rounding. Half away from zero gives 15.05, while ties to even would give 15.04, so the net of 85.25 also depends on the rule. For a voucher without decimals, a total of 30 for 5 days gives 4.5, which has to become 5 and not 4, leaving a net of 25. Both fit the existing table as ordinary rows, with an average of 5 days and 182.5 for `TasaProm`. I keep the old half row, since a tie after an odd digit is still a valid case.

The header also declares `CargoServicio` as a free function that takes the amount-days, the rate and the decimals. The loop checks only the member that `Calcular` fills in. Calling the function with `calc.TotalCoef` and the row's rate and decimals, and expecting the same charge, ties the two together for every row at the cost of one line. If the member and the function ever drift apart, the trace names the row.

For the rounding itself I prefer a separate small table that calls the function directly, instead of more rows in the large one. Gastos, taxes and averages have no bearing on a tie, and amount-days can be chosen freely without finding a total and a number of days that produce them. Each of zero, one and two decimals gets a tie after an even digit and one after an odd digit: 150 and 50 amount-days without decimals, 15 and 5 with one, 1.5 and 0.5 with two. I also want values on either side of a tie, so that always rounding up or always rounding down fails: 149 gives 4.47 and must become 4, and 151 gives 4.53 and must become 5.

Two more rows complete that table. With three decimals, 501.5 amount-days must stay at 15.045, because the 5 is then a digit the voucher keeps. A rate of 73 on 75 amount-days reaches 4.5 by another route and must also give 5. I choose rates of 36.5 and 73 because their 30-day equivalents are exactly 3 % and 6 %, so the expected values can be worked out by hand. The header says the charge is carried at four decimals, and a rate without an exact equivalent could make a case depend on where that step happens. I leave negative amounts out, since the header describes a charge on cheques and says nothing about them.

The test without cheques checks the averages and the net but never the charge, although it sets a rate of 36.5. With zero amount-days the charge must be zero, both in the member and from the function. Checking it there is more precise than relying on `Neto` being zero, because a net of zero could in principle hide amounts that cancel out. The comment above that test speaks only of averaging days, so it should mention the charge too.

@@ -31,6 +31,8 @@
         {"45 días mínimos", "10000", 45, 36.5, 2, "0", "0", 0, "13500", "-3500", "45", "1642.5"},
         {"gastos e IVA 21 %", "10000", 30, 36.5, 2, "100", "21", 21, "9000", "-1011", "30", "1095"},
         {"mitad hacia arriba", "246.9", 5, 36.5, 2, "0", "0", 0, "37.04", "209.86", "5", "182.5"},
+        {"mitad tras cifra par", "100.3", 5, 36.5, 2, "0", "0", 0, "15.05", "85.25", "5", "182.5"},
+        {"mitad sin decimales", "30", 5, 36.5, 0, "0", "0", 0, "5", "25", "5", "182.5"},
         {"sin decimales", "246.9", 5, 36.5, 0, "0", "0", 0, "37", "209.9", "5", "182.5"},
         {"tasa de 40", "1234.57", 17, 40, 2, "0", "0", 0, "690.01", "544.56", "17", "680"},
     };
@@ -46,13 +48,43 @@
         calc.PorcImptosInteres = c.serviceTaxRate;
         calc.Calcular();
         EXPECT_EQ(calc.CargoServicio, money(c.charge));
+        EXPECT_EQ(CargoServicio(calc.TotalCoef, c.rate, c.decimals), money(c.charge));
         EXPECT_EQ(calc.Neto, money(c.net));
         EXPECT_EQ(calc.PromDias, money(c.promDias));
         EXPECT_EQ(calc.TasaProm, money(c.tasaProm));
     }
 }
 
-// Without cheques there are no days to average.
+// A tie goes away from zero with none, one or two decimals. After an even
+// digit this differs from rounding ties to even; after an odd one both agree.
+TEST(AecPagoIntCalc, TheChargeRoundsATieAwayFromZero)
+{
+    const struct
+    {
+        const char* name;
+        const char* amountDays;
+        double rate;
+        int decimals;
+        const char* charge;
+    } cases[] = {
+        {"4,5 sin decimales", "150", 36.5, 0, "5"},
+        {"1,5 sin decimales", "50", 36.5, 0, "2"},
+        {"0,45 con un decimal", "15", 36.5, 1, "0.5"},
+        {"0,15 con un decimal", "5", 36.5, 1, "0.2"},
+        {"0,045 con dos decimales", "1.5", 36.5, 2, "0.05"},
+        {"0,015 con dos decimales", "0.5", 36.5, 2, "0.02"},
+        {"4,47 no llega a la mitad", "149", 36.5, 0, "4"},
+        {"4,53 pasa la mitad", "151", 36.5, 0, "5"},
+        {"15,045 con tres decimales", "501.5", 36.5, 3, "15.045"},
+        {"4,5 con tasa de 73", "75", 73, 0, "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CargoServicio(money(c.amountDays), c.rate, c.decimals), money(c.charge));
+    }
+}
+
+// Without cheques there are no days to average and nothing to charge.
 TEST(AecPagoIntCalc, NoChequeAveragesNothing)
 {
     TAecPagoIntCalc calc;
@@ -61,6 +93,8 @@
     EXPECT_EQ(calc.PromDias, Currency());
     EXPECT_EQ(calc.TasaProm, Currency());
     EXPECT_EQ(calc.Neto, Currency());
+    EXPECT_EQ(calc.CargoServicio, Currency());
+    EXPECT_EQ(CargoServicio(Currency(), 36.5, 2), Currency());
 }
 
 } // namespace AecPagoIntCalcTests
